A client of the next-hop group watch can follow either every group or exactly one name. Anyone interested in a family of groups, such as those whose names begin with "edge-", has to open one watch per group or receive all events and discard most of them. Let the name in a watch request contain "*", standing for any run of characters, including none. Plain names, the all option and an empty selection must behave as they do today. A watch whose name already contains "*" will now also receive other matching groups. Lookups and deletions must still take names literally.

Watch::filter decides whether an event concerns a subscriber. Today it returns true when request.all() is set, and otherwise only when event.name() equals request.name(). Those are the two useful selections a client has: the whole switch or a single name. There is no middle ground for groups that share a naming scheme, although group names are free strings and operators commonly put a role or a site into them.

The cost falls on the client. With one watch per group it must know each name beforehand, so a group created later under the same scheme goes unnoticed until a further watch is opened. With all set, it receives the active and programmed events of unrelated groups and has to compare names itself. The service already compares names per subscriber, so this is the natural place to widen the selection.

I want to keep the request message as it is. A separate prefix field would be more explicit, but it needs a schema change, and this change should stay within the service's own code. The name field can carry a pattern without any new field. Giving the name a meaning when all is set would be the other way to avoid a new field, but it would silently narrow the stream of a client that sets all and happens to leave a name in the request. So all keeps its precedence, and the name is still not looked at in that case.

I choose "*" as the only special character, allowed anywhere in the name. Supporting it only at the end would cover prefixes, but schemes that put the address family last, such as "edge-7-v4", need a suffix or a middle wildcard just as much, and the matcher stays short either way. I decide against std::regex: it would give special meaning to dots, brackets and other characters that may well occur in group names, it would have to be compiled for each event or stored somewhere, and it can throw on a malformed expression.

The filter runs on the publishing thread under the handler's mutex, for each subscriber and each event, so it has to be quick. Working on std::string_view means that no strings are copied and nothing is allocated. The text before the first "*" must begin the name, and the text after the last one must end what remains of it. Each piece in between is taken at its earliest occurrence. That choice is safe, because an earlier occurrence always leaves at least as much of the name for the pieces that follow, so no backtracking is needed.

Take a request with all unset and the name "edge-*-v4", and an event for "edge-7-v4". Under the present comparison the two strings differ, so the event is dropped. With the pattern, "edge-" matches the beginning and leaves "7-v4", which ends with "-v4", so the event passes. An event for "edge-v4" is still dropped: after "edge-" is consumed only "v4" remains, and that does not end with "-v4". The hyphen is not counted twice, which a naive check of starts_with and ends_with on the whole name would get wrong.

A name without "*" goes straight to an equality check, so "x" still selects events for "x" alone. The empty name also contains no "*", so it is equal only to an empty event name, and no group has one. A request that selects nothing therefore still gets no event. A lone "*" fits every name and so behaves like all, and two adjacent stars mean the same as one, because an empty piece is found at once.

There is one visible change for existing clients. If a group is literally called "a*" and a client watches that name, it still gets every event for that group, because the star also matches a star. In addition it now gets events for groups such as "ab". I accept this, since no event such a client receives today is lost, and each event carries the group's name, so the client can tell them apart.

The pattern must stay confined to the watch. The lookup by name and NexthopGroupDel hand request.name() to the manager unchanged, and I keep it that way: a deletion that expanded "edge-*" could remove a whole family of groups by accident. Because the same field name now has two readings in one service, I state the literal reading in comments at the first lookup and at the deletion. The description of the watch at the top of the file also has to mention patterns, and the documentation of the request elsewhere probably deserves the same sentence.

Tests should pin down a plain name, an empty name and all with some name set, to show that these selections are unchanged. For patterns I would cover a star at the beginning, in the middle and at the end, a lone star, two stars with a piece between them, and the "edge-v4" case above. A group named literally "a*" is worth a case too, both for the watch and for a deletion that must leave "ab" in place.

@@ -3,10 +3,13 @@
  * clients. Reads come in two kinds, the configured groups and the programmed ones, each with its
  * own iterator and lookup. Setters and deleters, alone or in bulk through BulkOf, act on the
  * configured groups. The active and programmed callbacks each build one watch event and publish it
- * straight to the subscriptions, with no backlog. Watch::filter lets a subscriber take every event
- * or only those of one name.
+ * straight to the subscriptions, with no backlog. Watch::filter lets a subscriber take every event,
+ * only those of one name, or those of all names that fit a pattern with '*'. Patterns are for the
+ * watch alone: reads, setters and deleters take a name as it stands.
  */
 #include "remote/NexthopGroupService.h"
+
+#include <string_view>
 
 #include "convert/NexthopGroup.h"
 #include "remote/MirrorMethods.h"
@@ -20,12 +23,39 @@
 using AsyncService = NexthopGroupService::AsyncService;
 using types::convert;
 
+// Whether the name fits the pattern. A '*' in the pattern stands for any run of characters, the
+// empty one included; every other character stands for itself. So "edge-*" fits "edge-" and
+// "edge-7", and "edge-*-v4" fits "edge-7-v4" but not "edge-v4". A pattern without '*' fits only the
+// name that is equal to it.
+//
+// Runs for each subscriber at each event, under the handler's mutex: it allocates nothing.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+   auto star = pattern.find('*');
+   if (star == std::string_view::npos) return name == pattern;
+
+   // What stands before the first '*' must begin the name.
+   if (!name.starts_with(pattern.substr(0, star))) return false;
+   name.remove_prefix(star);
+   pattern.remove_prefix(star + 1);
+
+   // A piece between two '*' is taken where it comes first, which leaves the most for the others.
+   while ((star = pattern.find('*')) != std::string_view::npos) {
+      auto const at = name.find(pattern.substr(0, star));
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + star);
+      pattern.remove_prefix(star + 1);
+   }
+
+   // What stands after the last '*' must end the name, without a character that was taken before.
+   return name.ends_with(pattern);
+}
+
 struct Watch : SubscribedWatch<&AsyncService::Requestwatch> {
    // No group has the empty name, so a request that selects nothing gets no event.
    static bool filter(Request const& request, Response const& event) {
       // With all set, the name is not looked at. With all unset and name "x", only events for "x"
-      // pass.
-      return request.all() || event.name() == request.name();
+      // pass; with name "x*", those for every group whose name begins with "x".
+      return request.all() || matchesPattern(request.name(), event.name());
    }
 };
 using WatchHandler = WatchOf<Watch, NexthopGroupService>;
@@ -51,6 +81,8 @@
    static void fill(Response& response, std::string const& name) { response.set_name(name); }
 };
 
+// The name is that of one group, here and wherever a request below has one: a '*' in it is a
+// character like any other. Only the watch reads patterns.
 struct NexthopGroup : Method<&AsyncService::Requestnexthop_group> {
    static void call(NexthopGroupService& service, Request const& request, Response& response) {
       *response.mutable_nexthop_group() = convert(service.mgr().nexthop_group(request.name()));
@@ -94,6 +126,8 @@
    }
 };
 
+// Deletes one group at most: "edge-*" names the group that is called so, and not those that a watch
+// with that name would follow.
 struct NexthopGroupDel : Method<&AsyncService::Requestnexthop_group_del> {
    static void call(NexthopGroupService& service, Request const& request, Response&) {
       service.mgr().nexthop_group_del(request.name());
